A merge source whose name contains a dot, such as "site.v2" for a project saved as "site.v2.tvb", cannot be given without its extension, although "other" works for "other.tvb". Dates and version numbers in project names make this common. Such a short name should find the project file when no file has the name exactly as given. A file that does have that name must still be the one read.

ReadMergeSource adds the project extension only when std::filesystem::path(name).extension() is empty. That function treats everything from the last dot of the file name as an extension, so it cannot tell a real extension from part of a title. For "site.v2" it returns ".v2", the condition is false, and ReadProjectFile receives "site.v2" unchanged. If the disk holds only "site.v2.tvb", there is nothing to open and the caller gets no object. The shorthand that works for "other" therefore fails for a project with a dot in its name.

The name alone cannot settle the question, because "site.v2" may be a file in its own right. I want to look at the disk only where the name is ambiguous. An empty path stays empty, a name without an extension gets ".tvb" with no check, and a name whose extension is already ".tvb" is used as given. For any other extension, a regular file with the exact name wins. The longer name is chosen only if the exact one is not a regular file and the longer one is. Otherwise the given name goes to ReadProjectFile, as it does today.

A simpler way would be to call ReadProjectFile with the given name and try again with the extension when no object comes back. I reject it because a missing object also means a file that was refused. A damaged "site.v2" would then be silently passed over for "site.v2.tvb", and the user would merge a different project from the one named. Always adding the extension unless it is ".tvb" is worse still, since it would break any project file kept under another extension.

Testing for a regular file, not mere existence, matters when a folder "site.v2" lies next to "site.v2.tvb": the folder cannot be read as a project, so it should not block the shorthand. The checks use the std::error_code overloads, so a folder that cannot be examined counts as no match and does not throw. A missing "other.tvb" is never turned into "other.tvb.tvb". The comparison with ".tvb" is case-sensitive, so "other.TVB" does reach the disk check, but its name changes only if "other.TVB.tvb" really exists. Both the merge command and the project document obtain their source through ReadMergeSource, so they gain this without changes of their own.

With only "site.v2.tvb" on disk, "site.v2" is passed on as "site.v2" now and becomes "site.v2.tvb" afterwards. With both files present, "site.v2" stays "site.v2" in either case. A test should write small projects with different object names into a temporary folder and pin down both situations, along with the neighbouring folder. It should also confirm that "other" still reads "other.tvb", and that a dotted name matching neither file still yields no object.

@@ -9,6 +9,7 @@
 #include "document/ProjectMerge.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/text/Format.h"
@@ -101,15 +102,31 @@
             ++result.m_nRecordsDropped;
     }
 }
+
+// The file name a given source path stands for. An empty path stays empty, and "other" becomes
+// "other.tvb". In "site.v2" the part after the dot may belong to the project's name, so the disk
+// decides: the file of exactly that name is taken first, then "site.v2.tvb".
+std::string ResolveSourceName(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string suffix = std::string(".") + kProjectExtension;
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    if (extension.empty()) return path + suffix;
+    if (extension == std::filesystem::path(suffix)) return path;
+
+    // A folder of the given name does not count as the file. A path that cannot be examined
+    // counts as absent, and the name then stays as it was given.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), error)) return path;
+    const std::string extended = path + suffix;
+    if (std::filesystem::is_regular_file(std::filesystem::path(extended), error)) return extended;
+    return path;
+}
 }  // namespace
 
-// An empty path stays empty, and "other" becomes "other.tvb". Only the object of the read result
-// is returned, so its warnings and dropped records are not passed on.
+// Only the object of the read result is returned, so its warnings and dropped records are not
+// passed on.
 std::unique_ptr<CSurveyObject> ReadMergeSource(const std::string& path, CProfile& profile) {
-    std::string name = path;
-    if (!name.empty() && std::filesystem::path(name).extension().empty())
-        name += std::string(".") + kProjectExtension;
-    return ReadProjectFile(name, profile).m_pObject;
+    return ReadProjectFile(ResolveSourceName(path), profile).m_pObject;
 }
 
 CMergeResult MergeSurveyObjects(CSurveyObject& target, std::unique_ptr<CSurveyObject> source,
